Saving from a service window always writes the whole memo. Someone who needs a few lines of a long session has to save everything and trim the file by hand, even after selecting those lines.

When part of the memo is selected, Save should first ask whether to save only the selected lines, saying how many there are. Yes writes those lines whole, No writes the whole memo. With nothing selected, or with a selection that touches every line, saving should work as it does today, without a question. The hint on the Save button should mention the choice.

`SaveMemoToFile` has one source for what it writes: `Latin1(memo.toPlainText())`, taken after the file dialog returns a path. The memo's selection is never consulted. A user who has marked one exchange in a long memo and presses "Save..." therefore gets a file with everything in it, and nothing tells them that the selection was ignored. The hint on the button, "Save what the memo shows to a text file", does not mention a selection either.

The need sits entirely inside this function. The TAVIN control, TAVIN status and SDI-12 windows all get their buttons from `MemoWindowButtons`, whose Save button calls `SaveMemoToFile` with the memo and the prompter. If the choice is made there, all three windows gain it and no signature changes. The function already receives a `QPlainTextEdit`, which offers the text cursor and the document, and a `Prompter`, which offers `AskYesNo`.

I consider writing the selection silently whenever there is one, but that is dangerous. A selection is easily left behind after copying a line, and the user would then find a file with one line where they expected a full record. A second save button would avoid the ambiguity, but it would take space in every window and be useless most of the time. A question that appears only when a partial selection exists costs nothing in the ordinary case, and it makes the outcome explicit. The question also states the number of lines, so a stray selection is easy to recognise, and it says that No saves the whole memo.

The selection should be widened to whole lines. A mouse selection often starts or ends in the middle of a line, and half a transmitter reply in a file is misleading. I find the block that contains `selectionStart()` and the block that contains `selectionEnd() - 1`, and take every line between them, both included. Using the last selected character rather than the end position matters: dragging down to the start of the next line puts the end at column 0 of a line in which nothing is highlighted, and that line should not be counted. The subtraction is safe because `hasSelection()` is checked first, so the end is greater than the start.

Take a memo holding the lines A, B, C and D, with a selection from the start of B to the start of D. The start is position 2 and the end is position 6. The present code writes "A\nB\nC\nD\n" whatever is selected. With the new code, position 2 lies in block 1 and position 5, the separator after C, lies in block 2, so the count is 2. The question reports 2 lines, Yes writes "B\nC\n", and No still writes "A\nB\nC\nD\n".

If the selection touches every line, both answers would name the same lines, so the question is pointless. `SelectedLines` therefore returns an empty list when its count equals `blockCount()`, just as it does when there is no selection. This covers select-all, and also a memo with a single line. An empty list means no question, and the save follows the whole-memo route.

The trailing newline needs some care. The present rule adds it only to non-empty text, so that an empty memo gives an empty file. That rule is wrong for a selection: if the middle line of "A", "" and "B" is selected, the joined text is empty although one line was chosen. On the selection route I always add the newline, so this case writes "\n", which is one blank line. The whole-memo route keeps its rule: "A\nB" still gives "A\nB\n", and an empty memo still gives an empty file.

I take the lines from `toPlainText().split('\n')` rather than from each block's `text()`. Qt's plain-text conversion replaces some characters, a non-breaking space among them, whereas a block's own text keeps them. Starting from the same conversion as the whole-memo route means that a given line is written with the same bytes on either route. It also matches the block numbers, because each block of the memo becomes one line of the plain text.

Timing matters too, because lines probably keep arriving while a box or dialog is open, and a memo that has reached its block limit drops its oldest lines. I therefore copy the selected lines before asking anything, so the lines counted in the question are the lines written. The whole-memo text is still read after the file dialog, as it is now. The question comes before the file dialog, which leaves that dialog's Cancel as a way out after a wrong answer, before any file is replaced.

What follows the choice does not need to differ between the two routes. A cancelled dialog or an empty name still returns without writing, both routes hand their text to the same `WriteFileAtomically` call, and a failure goes through the same error box. The Save button's hint has to change, since the old wording would promise the wrong thing when only some lines are saved, and the comment that introduces the source should mention the choice as well.

Tests should use a scripted prompter and a real memo. The main cases are the selection ending at column 0 of the next line, a selection that starts and ends in mid-line, and the No answer, which must give the whole text. Others should pin that no question is asked without a selection or after select-all, and that a selected blank line gives "\n". A cancelled file dialog after Yes should leave no file behind. Existing tests that save without selecting anything should not meet a new question; a test that asserts the old hint text would need updating, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Shows transmitter lines in a read-only memo, builds the Clear, Save and Close buttons under a
- * memo, and saves a memo's text to a file the user picks. Lines arrive as single-byte strings and
+ * memo, and saves a memo's text to a file the user picks. When only some of the lines are selected,
+ * the user chooses between those lines and the whole memo. Lines arrive as single-byte strings and
  * are converted with Latin1 before display. The save dialog opens in the folder of the last
  * successful save, a single setting shared by every memo in the process.
  */
@@ -17,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavin {
 
@@ -28,6 +33,35 @@
     // the first save succeeds.
     static std::string folder;
     return folder;
+}
+
+// The lines the selection touches, each one whole. Empty when nothing is selected, and also when
+// every line is touched, since that is the same as the whole memo.
+QStringList SelectedLines(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QTextDocument* document = memo.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // The last selected character decides, so a selection that ends at the very start of a line
+    // does not take that line in.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    const int count = last - first + 1;
+    if (count == document->blockCount()) {
+        return {};
+    }
+    // Cut from the plain text, so a line is converted as it is when the whole memo is saved.
+    return memo.toPlainText().split('\n').mid(first, count);
+}
+
+// Whether to save only the selected lines; without any there is nothing to ask.
+bool AskOnlySelected(Prompter& prompter, const QStringList& selected) {
+    if (selected.isEmpty()) {
+        return false;
+    }
+    return prompter.AskYesNo("Lines selected in the memo: " + std::to_string(selected.size()) +
+                             "\rSave only these lines? No saves the whole memo.");
 }
 
 } // namespace
@@ -59,8 +93,8 @@
 QHBoxLayout* MemoWindowButtons(QDialog& dialog, ServiceMemoEdit& memo, Prompter& prompter,
                                const char* saveTitle) {
     QPushButton* clear = NamedButton(&dialog, "BtnClear", "Clear");
-    QPushButton* save =
-        NamedButton(&dialog, "BtnSaveMemo", "Save...", "Save what the memo shows to a text file");
+    QPushButton* save = NamedButton(&dialog, "BtnSaveMemo", "Save...",
+                                    "Save the memo, or only its selected lines, to a text file");
     QPushButton* close = NamedButton(&dialog, "BtnClose", "Close");
     // Both lambdas hold the memo and the prompter by reference; the memo is the connection's
     // context, so the prompter must outlive the memo.
@@ -77,6 +111,10 @@
 }
 
 void SaveMemoToFile(Prompter& prompter, const QPlainTextEdit& memo, const std::string& title) {
+    // The selected lines are copied before any box opens: the memo may gain and drop lines while
+    // the user answers, and the lines counted in the question are the ones to write.
+    const QStringList selected = SelectedLines(memo);
+    const bool onlySelected = AskOnlySelected(prompter, selected);
     std::string folder = LastSaveFolder();
     if (folder.empty()) {
         folder = QDir::homePath().toStdString();
@@ -87,11 +125,18 @@
     if (!path || path->empty()) {
         return;
     }
-    std::string text = Latin1(memo.toPlainText());
-    // The trailing newline is added only to non-empty text: "A\nB" is written as "A\nB\n", and an
-    // empty memo gives an empty file.
-    if (!text.empty()) {
-        text += '\n';
+    std::string text;
+    if (onlySelected) {
+        // At least one line is selected, so the newline is always added: a single blank line is
+        // written as "\n".
+        text = Latin1(selected.join('\n')) + '\n';
+    } else {
+        text = Latin1(memo.toPlainText());
+        // The trailing newline is added only to non-empty text: "A\nB" is written as "A\nB\n", and
+        // an empty memo gives an empty file.
+        if (!text.empty()) {
+            text += '\n';
+        }
     }
     std::string error;
     if (!WriteFileAtomically(*path, text, &error)) {
